The on-screen touch controls are hard to make out. The two pads are faint white squares that vanish against bright sky or sand, and the shoot and get-weapon buttons carry no text, so a new player has to guess what they do. The touch controls should stay visible on light and dark scenery, as the crosshair does. Each control needs a clear border and a readable caption, with "Shoot" and "Take" on the buttons, and the pads should mark up, down, left and right. Touch areas, positions and object names must stay the same, and so must the crosshair's look.

The touch controls consist of two pads and two buttons. A pad is a single image of 240 by 240 in white at an alpha of 0.25, with a `TouchPad` on it and one label named "Text". A button is a single image of 110 by 110 in the colour it is given, with a `TouchButton` on it and nothing else. No control has a border, and neither button says what it does.

The colours show why this is a real weakness. With ordinary alpha blending, white at 0.25 over a white background is still white, so a pad over bright sky has no visible boundary at all. The get-weapon button is white at 0.6 and disappears in the same way. The shoot button is red at 0.6, so over white it becomes a light red square, which can be seen but explains nothing.

The crosshair already solves this problem for itself. It draws dark outlines in black at 0.6 before its white bars, and the stated aim is that it reads on sky and on sand. I want the touch controls to follow the same rule with the same colour, so I make that colour a shared constant, `kEdgeColor`, instead of repeating the literal.

One alternative is to raise the alpha of the pads. That would hide more of the scene under the player's thumbs, and it would still fail on white, because white over white is white at any alpha. A dark edge works on bright ground, while the existing light fill keeps working on dark ground. The fill colours can therefore stay as they are.

The frame consists of four thin bars placed just inside the control's square. Keeping them inside matters because the layout depends on the extents: the look pad spans -290 to -50 vertically and the shoot button spans -15 to 95. For a button with a side of 110 and a frame thickness of 3, each bar is centred 53.5 from the middle, so its outer edge lies exactly at 55. For a pad with a side of 240 the offset is 118.5 and the outer edge lies at 120.

The corners need some care because the edge colour is translucent. If all four bars ran the full length, each corner would be painted twice and would look darker than the rest. I let the level bars take the full side and shorten the upright ones by twice the thickness, which gives 104 for a button and 234 for a pad. They meet without overlapping.

The captions have the same contrast problem as the fills. White text on the white get-weapon button would be hard to read, and black text would be weak on a pad over dark ground. I draw the caption in white over four dark copies, each shifted by one unit diagonally, so that the letters carry their own outline. The copies come first, since children are drawn in order and the white text has to end up on top. This gives every control five labels, which is a small cost for four controls.

The label that shows the caption keeps the name "Text", because code that looks up a pad's caption by name should still find it. The dark copies are named "TextEdge". The pad captions keep their words and their font size of 18, but they become bold and explicitly white, where today they take the label's default colour. The buttons get "Shoot" and "Take".

Those words are fixed English, in line with the "Move" and "Look" that the pads already pass. `HudWords` does carry translated texts, but it has no entries for the controls, and `buildTouchControls` receives only the canvas. Translating the captions would mean widening that interface for all four of them, which is a separate decision.

The pads also get a short white tick near the middle of each side, so that the thumb can find straight up, down, left and right. On a pad with a side of 240, a tick is centred 102 from the middle and is 20 long and 4 wide. Its dark edge is one unit larger all round, so it reaches 113, while the frame begins at 117. The ticks therefore stay clear of the frame, and they are far enough from the centre to leave the caption free. The buttons get no ticks because they have no direction.

Input is the part that must not change. Everything I put on a control lies over its touch area, and an image or label that is a raycast target could take the press. The engine passes a press on a child up to the nearest ancestor that handles pointer events, but I prefer not to rely on that. Each of these children has `raycastTarget` switched off, as the present pad caption does. The images that carry `TouchPad` and `TouchButton` keep their positions, sizes, colours and virtual buttons.

The frame bars, the ticks and the crosshair bars are all plain rectangles that take no input, so one helper, `addBar`, can draw them. Moving the crosshair onto it does not alter the result. Today the outline loop takes 26 by 4 and adds 2 to each side, which gives 28 by 6, and the second outline is 6 by 28. I pass those sizes directly. The white bars stay 26 by 2 and 2 by 26, and both outlines are still created before either bar.

Callers that build the controls need no change, since the signature and the returned object stay the same. The environment scene and the player test both call `buildTouchControls` directly, so they get the clearer controls as well. What does differ is the number of children below each control, and "Text" is no longer a pad's first child. Code that fetches the caption by index would notice this. Lookups probably go by name, but that is worth checking.

A test should build the controls on a canvas and find "Text" below each of the four named objects. It should also check that none of the children is a raycast target, and that a press in the middle of the shoot button and one on its frame both still drive the fire button. For the crosshair, it is enough to pin two outlines of 28 by 6 and 6 by 28 that come before two white bars. How well the controls read over a bright scene is best judged by eye in a capture.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The dark edge behind or around light shapes, which keeps them readable on bright sky and sand.
+// The crosshair and the touch controls share it, so that they look alike.
+constexpr engine::Color kEdgeColor{0, 0, 0, 0.6f};
+
+// Sides of the square touch controls.
+constexpr float kTouchPadSide = 240;
+constexpr float kTouchButtonSide = 110;
+constexpr int kTouchCaptionSize = 18;
+// The frame lies within a control's sides, so the sides above remain the whole area it covers.
+constexpr float kFrameThickness = 3;
+// The ticks on a pad; the inset runs from the pad's side to the middle of the tick and leaves a
+// gap between the tick and the frame.
+constexpr float kTickLength = 20;
+constexpr float kTickWidth = 4;
+constexpr float kTickInset = 18;
+
 // The centre is raised by half the height so that the object's origin lies at the feet: a height
 // of 1.8 puts the centre at 0.9. The body moves about, so it is kept from blocking navigation.
 engine::Collider& addCapsule(GameObject& o, float radius, float height, std::uint32_t layer) {
@@ -46,6 +62,53 @@
     c.layer = layer;
     c.blocksNavigation = false;
     return c;
+}
+
+// A plain rectangle that only decorates `parent`, placed from the parent's centre. It is no raycast
+// target, so a press on it reaches whatever lies beneath.
+void addBar(GameObject& parent, const char* name, Vec2 at, Vec2 size, engine::Color color) {
+    auto& bar = ui::image(parent, name, ui::Place::center(at.x, at.y, size.x, size.y), nullptr, color);
+    bar.raycastTarget = false;
+}
+
+// Four bars along the inside of a square control. The upright bars fit between the level ones: the
+// colour is translucent, so corners covered twice would come out darker than the rest.
+void addFrame(GameObject& control, float side) {
+    const float middle = (side - kFrameThickness) * 0.5f;
+    const float between = side - 2 * kFrameThickness;
+    for (float sign : {1.0f, -1.0f}) {
+        addBar(control, "Frame", {0, sign * middle}, {side, kFrameThickness}, kEdgeColor);
+        addBar(control, "Frame", {sign * middle, 0}, {kFrameThickness, between}, kEdgeColor);
+    }
+}
+
+// White text over four dark copies shifted by one unit diagonally, which together outline the
+// letters. The copies come first so that, with children drawn in order, the white text is on top.
+void addCaption(GameObject& control, float side, const char* caption) {
+    auto line = [&](const char* name, Vec2 at, engine::Color color) {
+        auto& text = ui::label(control, name, ui::Place::center(at.x, at.y, side, side), caption, kTouchCaptionSize,
+                               engine::TextAlign::MiddleCenter);
+        text.color = color;
+        text.bold = true;
+        // The caption covers the whole control, so it must let touches through.
+        text.raycastTarget = false;
+    };
+    for (Vec2 at : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}}) line("TextEdge", at, kEdgeColor);
+    line("Text", {0, 0}, engine::Color::white());
+}
+
+// A short tick near the middle of each side of a pad, so that the thumb can find straight up, down,
+// left and right. Each tick lies on a dark edge one unit larger all round.
+void addDirectionTicks(GameObject& pad, float side) {
+    const float middle = side * 0.5f - kTickInset;
+    for (float sign : {1.0f, -1.0f}) {
+        const Vec2 upright{0, sign * middle};
+        addBar(pad, "TickEdge", upright, {kTickWidth + 2, kTickLength + 2}, kEdgeColor);
+        addBar(pad, "Tick", upright, {kTickWidth, kTickLength}, engine::Color::white());
+        const Vec2 level{sign * middle, 0};
+        addBar(pad, "TickEdge", level, {kTickLength + 2, kTickWidth + 2}, kEdgeColor);
+        addBar(pad, "Tick", level, {kTickLength, kTickWidth}, engine::Color::white());
+    }
 }
 
 }  // namespace
@@ -128,14 +191,11 @@
     // Both outlines are created before the white bars so that, with children drawn in order,
     // neither covers a bar. The horizontal outline is 28 by 6 behind a bar of 26 by 2, leaving a
     // dark edge of 2 along the sides and 1 at the ends.
-    for (auto [w, h] : {std::pair{26.0f, 4.0f}, std::pair{4.0f, 26.0f}}) {
-        auto& outline = ui::image(cross.gameObject(), "Outline", ui::Place::center(0, 0, w + 2, h + 2), nullptr,
-                                  engine::Color{0, 0, 0, 0.6f});
-        outline.raycastTarget = false;
-    }
-    for (auto [w, h] : {std::pair{26.0f, 2.0f}, std::pair{2.0f, 26.0f}}) {
-        auto& bar = ui::image(cross.gameObject(), "Bar", ui::Place::center(0, 0, w, h), nullptr, engine::Color::white());
-        bar.raycastTarget = false;
+    for (Vec2 size : {Vec2{28, 6}, Vec2{6, 28}}) {
+        addBar(cross.gameObject(), "Outline", {0, 0}, size, kEdgeColor);
+    }
+    for (Vec2 size : {Vec2{26, 2}, Vec2{2, 26}}) {
+        addBar(cross.gameObject(), "Bar", {0, 0}, size, engine::Color::white());
     }
     parts.crossHair = &cross.gameObject();
     hud.crossHair = parts.crossHair->handle();
@@ -182,24 +242,29 @@
 GameObject& KitRig::buildTouchControls(GameObject& canvas) {
     GameObject& root = ui::panel(canvas, names::kDualTouchControls, ui::Place::fill());
     auto pad = [&](const char* name, float x, const char* caption) {
-        auto& img = ui::image(root, name, ui::Place::center(x, -170, 240, 240), nullptr, engine::Color{1, 1, 1, 0.25f});
+        auto& img = ui::image(root, name, ui::Place::center(x, -170, kTouchPadSide, kTouchPadSide), nullptr,
+                              engine::Color{1, 1, 1, 0.25f});
         img.gameObject().addComponent<TouchPad>();
-        auto& text = ui::label(img.gameObject(), "Text", ui::Place::fill(), caption, 18, engine::TextAlign::MiddleCenter);
-        // The caption fills the pad, so it must let touches through to the TouchPad below it.
-        text.raycastTarget = false;
+        // The faint fill vanishes on bright ground; the frame, ticks and caption stay visible there.
+        addFrame(img.gameObject(), kTouchPadSide);
+        addDirectionTicks(img.gameObject(), kTouchPadSide);
+        addCaption(img.gameObject(), kTouchPadSide, caption);
     };
     pad(names::kMoveTouchpad, -480, "Move");
     pad(names::kTurnAndLookTouchpad, 480, "Look");
     // The object name and the virtual button are separate: the first is for finding the object,
     // the second is what TouchButton is given to drive.
-    auto button = [&](const char* name, Vec2 at, const char* virtualButton, engine::Color color) {
-        auto& img = ui::image(root, name, ui::Place::center(at.x, at.y, 110, 110), nullptr, color);
+    auto button = [&](const char* name, Vec2 at, const char* virtualButton, engine::Color color, const char* caption) {
+        auto& img = ui::image(root, name, ui::Place::center(at.x, at.y, kTouchButtonSide, kTouchButtonSide), nullptr,
+                              color);
         img.gameObject().addComponent<TouchButton>().virtualButton = virtualButton;
+        addFrame(img.gameObject(), kTouchButtonSide);
+        addCaption(img.gameObject(), kTouchButtonSide, caption);
     };
     // The look pad spans -290 to -50 vertically and this button -15 to 95, so they do not overlap.
     // The next button ends at 385 horizontally, 40 short of this one's edge at 425.
-    button(names::kShootButton, {480, 40}, kFireButton, engine::Color{1, 0, 0, 0.6f});
-    button(names::kGetWeaponButton, {330, 40}, kGetWeaponButton, engine::Color{1, 1, 1, 0.6f});
+    button(names::kShootButton, {480, 40}, kFireButton, engine::Color{1, 0, 0, 0.6f}, "Shoot");
+    button(names::kGetWeaponButton, {330, 40}, kGetWeaponButton, engine::Color{1, 1, 1, 0.6f}, "Take");
     return root;
 }
 
